The settings-file tests check the accepted range of stamp versions only with 310, in the middle of it, and look only at the number of conversion steps and the first and last one. Please cover the lowest accepted version and the current version 322, check the complete sequence of conversion steps, and pin down the rule that versions match within the same hundred, so that an off-by-one mistake is noticed.

The stamp table has one accepted version, 310, next to the refused 299 and 400. For an accepted row the test asserts that g_steps has 12 entries, that the first is 311 and that the last is 322. Those three numbers are written for 310, so no other accepted version can join the table. The lower edge is therefore open. If the load refused 300, or began accepting only at 301, these rows would still pass. A sequence of 12 entries with a repeated or swapped version in the middle would pass too.

I add two accepted rows, 300 and 322. The first is the lowest version that shares a hundred with 322, directly above the refused 299. The second is the current version, where there is nothing to convert. Both files lack most keys just as the 310 file does, so their expected values are the same as for 310, including the FALSE result. I expect both to be accepted because settings_files.h describes IsSameVersionHundred as comparing a / 100 with b / 100, and 310 already passes against 322.

The step check then has to follow from the row. I build the expected list from c.version + 1 up to 322 for an accepted row, leave it empty for a refused one, and compare it with g_steps as a whole. For 310 this gives 311 to 322, the same 12 steps as today, but now each entry and its position count. For 300 the list runs from 301 to 322, which is 22 entries; the present assertion of 12 would fail on that row. For 322 the loop does not run and the list is empty, whereas the present code would stop at the size assertion. An extra column with the step count would also make room for the new rows, but it would leave the middle of the sequence unchecked. The comparison also covers the refused rows, so the separate branch for them is no longer needed.

The upper edge is better tested on the rule itself. A load of a 399 file probably passes the stamp as well, but what a load should do with a file newer than the program is a separate question, and I do not want this table to settle it. A small test of IsSameVersionHundred compares 322 with 300, 322 and 399, which match, and with 299 and 400, which do not. It asks in both argument orders, because the header treats the two values alike.

The header also says that both values are taken as unsigned 16-bit, so the test includes 65536 + 322. Cut to 16 bits this is 322 and matches; compared at full width, 65858 / 100 is 658 and would not match 3. That row fails if the narrowing is lost. No program code changes, and the existing rows keep their expected values.

@@ -212,6 +212,8 @@
   };
   const Case cases[] = {
       {310, 0, true, true, false, false},  // accepted (the result is FALSE and the code 4: the file lacks most keys)
+      {300, 0, true, true, false, false},  // the lowest accepted version: the longest conversion
+      {322, 0, true, true, false, false},  // the current version: nothing to convert
       {299, 0, true, false, true, true},
       {400, 0, true, false, true, true},
       {400, 0, false, false, true, false},  // the device pass fails on a missing key
@@ -256,15 +258,34 @@
       EXPECT_EQ(g_messages[0].id, 10023u);
       EXPECT_EQ(g_messages[0].text, path);
     }
-    if (c.accepted) {
-      // Conversion goes one version at a time, from the one after the file's to the current one:
-      // 310 gives 311 to 322, which is 12 steps.
-      ASSERT_EQ(g_steps.size(), 12u);
-      EXPECT_EQ(g_steps.front(), 311u);
-      EXPECT_EQ(g_steps.back(), 322u);
-    } else {
-      EXPECT_TRUE(g_steps.empty());
-    }
+    // Conversion goes one version at a time, from the one after the file's to the current one:
+    // 310 gives 311 to 322, which is 12 steps. A file of the current version gives no step, and
+    // neither does a refused one.
+    std::vector<DWORD> steps;
+    if (c.accepted)
+      for (DWORD version = c.version + 1; version <= 322; ++version) steps.push_back(version);
+    EXPECT_EQ(g_steps, steps) << c.version << " flags " << c.flags;
+  }
+}
+
+// The rule behind the stamp's version check: two versions match when they lie in the same hundred,
+// whichever of them is the file's.
+TEST_F(SettingsFileTest, VersionsMatchWithinTheSameHundred) {
+  struct Case {
+    DWORD version;
+    bool same;
+  };
+  const Case cases[] = {
+      {299, false},
+      {300, true},
+      {322, true},
+      {399, true},
+      {400, false},
+      {65536 + 322, true},  // only the low 16 bits count, and they are 322
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsSameVersionHundred(c.version, 322) != FALSE, c.same) << c.version;
+    EXPECT_EQ(IsSameVersionHundred(322, c.version) != FALSE, c.same) << c.version;
   }
 }
 
